The roster benchmark says that its times may not grow with the roster and prints the most records a browse step read. It then leaves it to the reader to compare the two roster sizes by eye, and it exits 0 whatever the counts are. Opening the browse reports no reads, and row down, row up, top and dragging the thumb are not measured.

Please measure those steps too and report reads for the opening. After the run, show each browse step's reads on both rosters side by side. Exit with status 1 when a step reads clearly more on the larger roster, so that a script can notice.

The file states a requirement in its opening comment, that neither time may grow with the roster, but nothing in the program acts on it. `main` runs the benchmarks, clears the rosters, shuts the library down and returns 0. If a page down started to read a share of the whole file, the only sign would be a larger number in one output row, which somebody has to compare with another row further up.

There are two quantities I could judge, time and reads. Time depends on the machine, on the state of the disk cache and on whatever else is running, so a threshold on it would either be too loose to help or fail at random. Reads are counted by the browse view itself, and the engine's own contract is that it never reads more than about a page and a probe record. That count does not depend on the machine, so I let the program judge the reads and leave the times to the reader.

The present coverage is also narrower than the requirement. The `Step` enumeration has `PageDown`, `PageUp`, `Bottom` and `StepLocate`. The browse events also offer `RowDown`, `RowUp` and `Top` as scroll actions, and a thumb drag with a value from 0 to 100. A thumb drag is used today only to place the browse, never as the thing measured. It is a jump into the middle of the order, which is exactly where a badly chosen read would cost more on a larger roster, so a check that leaves it out is a weak one.

`openToFirstPage` checks that the page holds `kRows` rows but says nothing about what it cost. `openBrowse` makes a new `BrowseList` each time, so its view starts counting at zero, and the count after the opening is the cost of that opening alone. I take the maximum over the iterations and need no `resetReads`. Reading one counter inside the timed loop is negligible beside opening a browse. When the page is not full I return straight after `SkipWithError`, so a failed opening does not enter the comparison.

For the comparison I need the counts to outlive each benchmark function. The library calls such a function several times while it settles on an iteration count, and its counters belong to a single call. I therefore keep a small map from step name to roster size to the most reads seen, filled by one helper that also sets the "reads" counter. That counter still shows the maximum of its own call for the steps that have it now, while the map holds the maximum over all the calls.

The other route is a custom reporter that collects the runs as the library prints them. It would give me the times as well, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, so anybody who asks for JSON would get something else. Keeping my own map avoids that. For the same reason I print the comparison to standard error, where it cannot end up inside a JSON report on standard output.

The rule for growth needs some slack. Where a step lands in the order decides how much of a page it has to read, and a short run may visit different places on the two rosters. A row down that only moves the highlight probably reads nothing, while one at the edge of the page reads on. None of this is growth, and it stays within about a page. I therefore allow the larger roster `kRows` more reads than the smaller one. A fixed upper limit would be stricter, but it would build the engine's exact probe and thumb-stop reads into the benchmark, and those may change for good reasons.

Suppose a page down reads 21 records at most on both rosters. Today the program returns 0. With the rule, 21 is compared with 21 plus 20, which is 41, so the step passes and the status is still 0. Now suppose a page down reads 120 records on the smaller roster and 9,800 on the larger one. Today the status is again 0. With the rule, 9,800 exceeds 140, so the row is marked as growing and the program returns 1.

The new steps need the same care at the ends of the order as the page steps. At present a page step that leaves `RowsToRead` above zero has run into an end, and the loop drags the thumb elsewhere off the clock. Row steps run into an end in the same way, after fewer records per step, so the condition has to include them. Otherwise a long `RowDown` run on the smaller roster would spend most of its time failing to move. I expect `RowsToRead` to behave for a single row as it does for a page, since both go through the same engine state, but that is worth confirming when the steps first run.

For the thumb drag I want positions spread over the whole scale, including 0 and 100, rather than a slow crawl from one to the next. Multiplying the turn by 37 modulo 101 does that: turns 0, 1, 2 and 3 give 0, 37, 74 and 10. Because 37 and 101 have no common divisor, 101 turns visit every position exactly once. I reduce the turn modulo 101 before multiplying, so the product stays small however long the run is. `StepLocate` keeps its letters, so turn 27 still types B.

With eight steps, the switch inside the timed loop and a separate registration for each step become awkward. I move the choice of event into a function of the step and the turn, and I pair each step with its benchmark name in one table. The registration loops over that table, and the same name serves as the key in the comparison, so the two cannot drift apart. The existing names stay as they are, because somebody may filter on them, and the existing steps keep their order relative to each other.

A filtered run must not produce a false verdict. If only one roster size is measured for a step, there is nothing to compare, so the step is left out of the listing. If no step has both sizes, for example when the benchmarks are only listed, not even the heading is printed and the status is 0. The numbering and highest-number benchmarks do not read through the browse view, so they take no part in this check and their times remain for the reader.

In `main` the comparison runs after the benchmarks and before the rosters are closed, although it does not depend on them, since it uses only the recorded counts. The rosters are still cleared and the library is still shut down before the program returns, whatever the verdict, so a failing run closes its files just as a passing one does. What a script can act on is that the exit status can now be 1 because of the reads too, and not only because a roster could not be opened or its top number freed.

A check of this should pin down three things. A full run lists the opening and the eight steps with both counts and ends with status 0. A run filtered to one roster size prints no comparison. And lowering the allowed slack far enough below zero makes the status 1, which shows that the verdict does reach the exit status. The opening comment has to change as well, because it lists the steps measured and should say which part the program judges and which part it leaves to the reader.

@@ -1,9 +1,14 @@
 // The entire roster (browsestandad) and the model form's start on a new model, on rosters of
 // 10 000 and 1 000 000 models, with a list of 20 rows: the browse opening to its first page,
-// page down and up, bottom, a step locate, and the form's numbering of a new model (read of
-// the highest number, one index seek from the end of ROS:AUTONUMBER, and the add of the
-// pre-written model, which is removed again off the clock).  Neither time may grow with the
-// roster; "reads" is the most records one browse step read.
+// a row and a page down and up, top, bottom, a drag of the thumb, a step locate, and the form's
+// numbering of a new model (read of the highest number, one index seek from the end of
+// ROS:AUTONUMBER, and the add of the pre-written model, which is removed again off the clock).
+// Neither time may grow with the roster; "reads" is the most records one browse step read.
+//
+// The times are for the reader to compare.  The reads do not depend on the machine, so the
+// program compares them itself: after the run it lists, on standard error, the reads of each
+// browse step (the opening included) measured on both rosters, and it ends with status 1 when
+// a step reads more on the larger roster than kReadsSlack allows.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,10 @@
 
 constexpr int kRows = 20;
 constexpr long kSizes[] = {10000, 1000000};
+// How many more records a step may read on the larger roster than on the smaller.  Where a step
+// lands in the order decides how much of a page it reads, so the counts may differ by up to a
+// page without any growth; a step that passes over records differs by far more.
+constexpr int64_t kReadsSlack = kRows;
 
 class NoForm : public UpdateFormPort {
   public:
@@ -82,48 +91,99 @@
     return *slot;
 }
 
+// The most records each browse step read, by the step's name and the roster's size, over all
+// the calls the library makes of a benchmark.
+std::map<std::string, std::map<long, int64_t>>& mostReadsOf() {
+    static std::map<std::string, std::map<long, int64_t>> reads;
+    return reads;
+}
+
+// Reports the most records one step read in this call, and keeps it for compareReads().
+void noteReads(benchmark::State& state, const char* step, long models, int64_t reads) {
+    state.counters["reads"] = static_cast<double>(reads);
+    int64_t& most = mostReadsOf()[step][models];
+    most = std::max(most, reads);
+}
+
 void openToFirstPage(benchmark::State& state, long models) {
     Roster& r = roster(models);
-    for (auto _ : state) r.openBrowse();
-    if (r.browse->RowCount() != kRows)
+    int64_t mostReads = 0;
+    for (auto _ : state) {
+        r.openBrowse();
+        // Each opening has a view of its own, which counts from 0.
+        mostReads = std::max(mostReads, r.browse->view().reads());
+    }
+    if (r.browse->RowCount() != kRows) {
         state.SkipWithError("the first page is not full");
-}
-
-enum class Step { PageDown, PageUp, Bottom, StepLocate };
-
-void browseStep(benchmark::State& state, long models, Step step) {
+        return;
+    }
+    noteReads(state, "OpenToFirstPage", models, mostReads);
+}
+
+enum class Step { RowDown, RowUp, PageDown, PageUp, Top, Bottom, ThumbDrag, StepLocate };
+
+// A step and the name of its benchmark.
+struct NamedStep {
+    const char* name;
+    Step step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"RowDown", Step::RowDown},     {"RowUp", Step::RowUp},
+    {"PageDown", Step::PageDown},   {"PageUp", Step::PageUp},
+    {"Top", Step::Top},             {"Bottom", Step::Bottom},
+    {"ThumbDrag", Step::ThumbDrag}, {"StepLocate", Step::StepLocate},
+};
+
+// The event that makes the step on a turn, counted from 0.
+BrowseEvent stepEvent(Step step, int turn) {
+    switch (step) {
+        case Step::RowDown:
+            return BrowseEvent::scrolled(ScrollAction::RowDown);
+        case Step::RowUp:
+            return BrowseEvent::scrolled(ScrollAction::RowUp);
+        case Step::PageDown:
+            return BrowseEvent::scrolled(ScrollAction::PageDown);
+        case Step::PageUp:
+            return BrowseEvent::scrolled(ScrollAction::PageUp);
+        case Step::Top:
+            return BrowseEvent::scrolled(ScrollAction::Top);
+        case Step::Bottom:
+            return BrowseEvent::scrolled(ScrollAction::Bottom);
+        case Step::ThumbDrag:
+            // 37 and 101 have no common divisor: 101 turns visit every position 0..100.
+            return BrowseEvent::thumbDragged(turn % 101 * 37 % 101);
+        case Step::StepLocate:
+            return BrowseEvent::typed(static_cast<char>('A' + turn % 26));
+    }
+    return {};
+}
+
+// Whether the step, repeated, comes to an end of the order and can go no further.
+bool runsToAnEnd(Step step) {
+    return step == Step::RowDown || step == Step::RowUp || step == Step::PageDown ||
+           step == Step::PageUp;
+}
+
+void browseStep(benchmark::State& state, long models, const NamedStep& named) {
     Roster& r = roster(models);
     r.openBrowse();
     r.send(BrowseEvent::thumbDragged(50));
     int64_t mostReads = 0;
     int turn = 0;
     for (auto _ : state) {
-        BrowseEvent event;
-        switch (step) {
-            case Step::PageDown:
-                event = BrowseEvent::scrolled(ScrollAction::PageDown);
-                break;
-            case Step::PageUp:
-                event = BrowseEvent::scrolled(ScrollAction::PageUp);
-                break;
-            case Step::Bottom:
-                event = BrowseEvent::scrolled(ScrollAction::Bottom);
-                break;
-            case Step::StepLocate:
-                event = BrowseEvent::typed(static_cast<char>('A' + turn % 26));
-                break;
-        }
+        const BrowseEvent event = stepEvent(named.step, turn);
         ++turn;
         r.browse->view().resetReads();
         r.send(event);
         mostReads = std::max(mostReads, r.browse->view().reads());
-        if ((step == Step::PageDown || step == Step::PageUp) && r.browse->state().RowsToRead > 0) {
+        if (runsToAnEnd(named.step) && r.browse->state().RowsToRead > 0) {
             state.PauseTiming();
             r.send(BrowseEvent::thumbDragged(2 + turn % 98));
             state.ResumeTiming();
         }
     }
-    state.counters["reads"] = static_cast<double>(mostReads);
+    noteReads(state, named.name, models, mostReads);
 }
 
 // A sample roster larger than the numbers go numbers its first 99 999 models only (the rest
@@ -179,6 +239,30 @@
     }
 }
 
+// Lists the reads of every browse step measured on both rosters, on standard error so that the
+// report on standard output stays as it is.  False when a step's reads grew beyond the slack.
+bool compareReads() {
+    bool level = true;
+    bool heading = true;
+    for (const auto& [step, reads] : mostReadsOf()) {
+        const auto smaller = reads.find(kSizes[0]);
+        const auto larger = reads.find(kSizes[1]);
+        if (smaller == reads.end() || larger == reads.end())
+            continue;
+        if (heading)
+            std::fprintf(stderr, "\n%-16s %10s %10s\n", "Most reads", "Roster10k", "Roster1M");
+        heading = false;
+        const bool grew = larger->second > smaller->second + kReadsSlack;
+        std::fprintf(stderr, "%-16s %10lld %10lld%s\n", step.c_str(),
+                     static_cast<long long>(smaller->second),
+                     static_cast<long long>(larger->second),
+                     grew ? "  grows with the roster" : "");
+        if (grew)
+            level = false;
+    }
+    return level;
+}
+
 void registerAll() {
     for (long models : kSizes) {
         const std::string size = models >= 1000000 ? "Roster1M/" : "Roster10k/";
@@ -187,11 +271,9 @@
                 ->Unit(benchmark::kMicrosecond);
         };
         add("OpenToFirstPage", [models](benchmark::State& s) { openToFirstPage(s, models); });
-        add("PageDown", [models](benchmark::State& s) { browseStep(s, models, Step::PageDown); });
-        add("PageUp", [models](benchmark::State& s) { browseStep(s, models, Step::PageUp); });
-        add("Bottom", [models](benchmark::State& s) { browseStep(s, models, Step::Bottom); });
-        add("StepLocate",
-            [models](benchmark::State& s) { browseStep(s, models, Step::StepLocate); });
+        for (const NamedStep& named : kSteps)
+            add(named.name,
+                [models, named](benchmark::State& s) { browseStep(s, models, named); });
         add("FormInsertNumbering", [models](benchmark::State& s) { formInsert(s, models); });
         add("HighestNumberRead", [models](benchmark::State& s) { highestNumber(s, models); });
     }
@@ -203,7 +285,8 @@
     benchmark::Initialize(&argc, argv);
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
+    const bool level = compareReads();
     rosters().clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return level ? 0 : 1;
+}
